When a write fills the LMDB map, the store asks for a map twice the size and never looks at whether it got one. If the process is short of address space, the next attempt runs on an environment whose resize failed. Growing should settle for a smaller step where doubling doesn't fit. If no step fits, or a size taken over from another process can't be mapped, the call should return a status for that failure, and the next call should open the store afresh. It's fine if growing first syncs unsynced changes.

When work overfills the map, LMDB answers MDB_MAP_FULL and recover reads me_mapsize from env_info, calls growTo with twice that value and returns true. growTo ends the kept reader and calls env_set_mapsize, but it drops the code that this call returns. The result of env_info is dropped as well. So recover claims that something was done about the failure even when nothing was, and run goes round again on the strength of that claim.

A refused resize is worse than a wasted attempt. LMDB unmaps the old map before it maps the file at the new size, so when the second step fails, the environment is left with no map behind it. The handle in environment_ still looks open, and the next transaction begins on it and follows pointers into memory that is gone. That is a crash rather than a status, in a class whose whole job is to turn failures into statuses.

The refusal isn't exotic. A process under an address space limit, or a 32-bit process with a large store, can run out of contiguous space for a doubled map long before the disk is full. The 32-bit case has a second trap. A map of 2 GiB times two wraps to 0 in a 32-bit std::size_t, and growTo reads size 0 as a request to take over the size that another process has chosen. The map then doesn't grow at all, and recover still returns true.

The first thing I need is a growTo that can fail visibly. It is declared as void and the header stays as it is, so it should throw StoreFailure, which is already how failures travel here. When env_set_mapsize returns anything but MDB_SUCCESS, growTo closes the store and throws that code. Closing is the only sound state after a refused resize: calling env_set_mapsize again with the old size doesn't help, because LMDB merely records a size while no map exists. The environment has to be opened again.

Closing at that moment has a catch. The store promises that its changes are forced to the disk when it closes, and in some LMDB versions mdb_env_sync reads the meta page through the map, which by then is gone. I therefore sync before the resize, while the old map is still in place, and clear unsynced_ once that has succeeded. The price is one sync when the map is resized with unsynced changes pending, and resizes are rare. If the sync itself fails, growTo throws before the map is touched. close probably syncs only when unsynced_ is set, and that still has to be checked, along with whether it touches the map in any other way.

With a growTo that reports refusal, recover could simply give up, but that would waste space that is there. A process that can't map double may well have room for half as much again. So I let the MDB_MAP_FULL case try growth by the whole size, then by a half, a quarter and an eighth, and stop at the first that is mapped. Only ENOMEM leads to the next smaller step. Any other code is not about room, and a smaller request wouldn't cure it, so it goes straight up.

Each refused resize closes the store, so each step begins with open. run already calls open at the start of each attempt, so calling it on an open store has to be harmless, and after a refusal it brings back a working environment. The steps are computed from the size read before the first one, because a store that has just been opened again may start with a different map size than the one that filled up.

Take a 16 MiB map with plenty of room. Today the request is 32 MiB, and the first step also asks for 32 MiB, so the ordinary case keeps its size. Now take a 1 GiB map in a process where 1.3 GiB can be mapped at most. Today the store asks for 2 GiB, ignores the refusal and retries on the broken environment. With the steps it is refused at 2 GiB and at 1.5 GiB, gets 1.25 GiB, and the work runs again with 256 MiB more than before.

Two details of the arithmetic matter. Growth by fractions eventually leaves multiples of the page size, which LMDB asks for, so I round the growth up to a multiple of 64 KiB. Rounding up rather than down also means that a step can't shrink to nothing. And where the sum would exceed what std::size_t can hold, the helper throws ENOMEM instead of wrapping. For the 2 GiB map on 32 bits, that refuses doubling without touching the environment, and the next request is for 3 GiB.

run has to change because recover is called inside its catch block, and a StoreFailure thrown there would escape to the caller of read or write, who expects a status. I wrap the call in a try of its own and pass what recover throws to statusOf. That failure is more useful than the first one: MDB_MAP_FULL only says that the map was small, while ENOMEM says why it stayed small. The registry statuses include notEnoughMemory with the value 8, and ENOMEM probably maps to it. The limit of mostAttempts stays where it is, and the last attempt still returns without calling recover.

The MDB_MAP_RESIZED case needs no lines of its own. It calls growTo(0), so it gains the check through growTo: if the size that another process chose can't be mapped here, the store closes and the call returns a status. I don't try smaller sizes in that case, since the size isn't this process's choice. The store is opened afresh at the next call, so a later one can succeed once there is room.

I considered testing for room with a trial mapping before the resize, which would spare the reopening. It would need the old and the new map side by side, though, while LMDB releases the old one first, so it would refuse sizes that do fit. It would also bring system calls into a file that otherwise leaves mapping to LMDB.

A test should run a child process under an address space limit and write until the map is full. It should pin down that a write which fits after a smaller step succeeds, that a write which fits at no step returns a nonzero status instead of crashing, and that a read afterwards still finds the earlier entries. Without a limit, growth from 16 MiB should still give 32 MiB. The work given to write keeps being run again from the start after growth, which the class already tells its callers to expect.

@@ -2,14 +2,18 @@
  * Runs reads and writes against the LMDB environment one at a time for each store, opening it on
  * demand and trying again after failures that recover could act on. Reads reuse one read-only
  * transaction that is reset after each use; a write gets a fresh transaction that is committed
- * only on a success status. A failure that remains is turned into a registry status.
+ * only on a success status. A full map grows to double its size, or by less where the process has
+ * no address space for that; a store whose map couldn't be made anew is closed, and opened again
+ * on demand. A failure that remains is turned into a registry status.
  */
 #include "platform/linux/registry/lmdb_store.h"
 
 #if __has_include(<lmdb.h>)
 
 #include <cerrno>
+#include <cstddef>
 #include <iostream>
+#include <limits>
 
 #include "platform/linux/registry/lmdb_environment.h"
 #include "platform/linux/registry/registry_status.h"
@@ -19,6 +23,26 @@
 
 constexpr int mostAttempts = 64;
 constexpr int mustReopen = MDB_PANIC;
+
+/// A full map grows by its size divided by the first of these for which there is address space.
+constexpr std::size_t growthDivisors[] = {1, 2, 4, 8};
+/// LMDB wants a map of whole pages; the usual page sizes, up to 64 KiB, all divide this.
+constexpr std::size_t growthUnit = std::size_t{64} * 1024;
+
+std::size_t mapSizeOf(MDB_env* environment) {
+    MDB_envinfo info{};
+    requireSuccess(lmdb().env_info(environment, &info));
+    return info.me_mapsize;
+}
+
+/// The size of a map after one step of growth. A size too large for the type counts as one that
+/// there is no address space for; wrapped to 0 it would mean something else to growTo.
+std::size_t grownSize(std::size_t size, std::size_t divisor) {
+    // Rounded up, so that even the smallest step makes the map larger.
+    const auto growth = (size / divisor + growthUnit - 1) / growthUnit * growthUnit;
+    if (growth > std::numeric_limits<std::size_t>::max() - size) throw StoreFailure{ENOMEM};
+    return size + growth;
+}
 
 }  // namespace
 
@@ -41,7 +65,13 @@
             return purpose == Purpose::Read ? runRead(work) : runWrite(work);
         } catch (const StoreFailure& failure) {
             // open lies inside the try, so a failure while opening also counts as an attempt.
-            if (attempt == mostAttempts || !recover(failure)) return statusOf(failure, purpose);
+            if (attempt == mostAttempts) return statusOf(failure, purpose);
+            try {
+                if (!recover(failure)) return statusOf(failure, purpose);
+            } catch (const StoreFailure& refusal) {
+                // What kept recover from helping says more than the failure it was called for.
+                return statusOf(refusal, purpose);
+            }
         }
     }
 }
@@ -82,16 +112,27 @@
     return status;
 }
 
-/// Whether something was done about a failure, so that another attempt makes sense.
+/// Whether something was done about a failure, so that another attempt makes sense. Throws the
+/// failure of what was tried when the map can't be made to fit.
 bool LmdbStore::recover(const StoreFailure& failure) {
     if (!environment_) return false;
     switch (failure.code) {
         case MDB_MAP_FULL: {
-            MDB_envinfo info{};
-            lmdb().env_info(environment_, &info);
-            // The map doubles, so a 16 MiB map grows to 32 MiB before the next attempt.
-            growTo(info.me_mapsize * 2);
-            return true;
+            // Read once: a store that is opened again below may begin with another size.
+            const auto size = mapSizeOf(environment_);
+            // The map doubles if it can, so a 16 MiB map grows to 32 MiB before the next attempt,
+            // and otherwise to 24, 20 or 18 MiB.
+            for (const auto divisor : growthDivisors) {
+                try {
+                    open();  // a refused step has closed the store
+                    growTo(grownSize(size, divisor));
+                    return true;
+                } catch (const StoreFailure& refusal) {
+                    // A smaller step helps only against a lack of address space.
+                    if (refusal.code != ENOMEM) throw;
+                }
+            }
+            throw StoreFailure{ENOMEM};
         }
         case MDB_MAP_RESIZED:
             growTo(0);
@@ -114,12 +155,24 @@
     }
 }
 
-/// Size 0 takes over the size that another process has chosen.
+/// Size 0 takes over the size that another process has chosen. Throws when the map can't be made
+/// in that size; the store is closed then.
 void LmdbStore::growTo(std::size_t size) {
     // LMDB resizes the map only while this process has no transaction open, so the kept reader is
     // ended first.
     if (reader_) lmdb().txn_abort(std::exchange(reader_, nullptr));
-    lmdb().env_set_mapsize(environment_, size);
+    // A sync may read through the map, which is gone after a refused resize. What the store still
+    // owes the disk is therefore written while the old map is there.
+    if (unsynced_) {
+        requireSuccess(lmdb().env_sync(environment_, 1));
+        unsynced_ = false;
+    }
+    if (const auto code = lmdb().env_set_mapsize(environment_, size); code != MDB_SUCCESS) {
+        // LMDB gives up the old map before it makes the new one, so this environment is of no
+        // more use.
+        close();
+        throw StoreFailure{code};
+    }
 }
 
 I4 LmdbStore::statusOf(const StoreFailure& failure, Purpose purpose) const {
